When the benchmark's hour-long wait ends with removals still kept for unit 1, its report still says they were all confirmed and gives a time per removal. The report should state that the removals did not all get confirmed, so that a stalled run cannot pass for a measurement.

The wait in `main` ends in one of two ways: `CountRows` returns 0, or 3600000 ms have passed. `drained` is taken from the clock in both cases, so the report cannot tell them apart, and it prints "all confirmed %lld ms after the program's window came up" either way. The only sign of failure is "removals left: ..." on stderr, which is lost if just stdout is kept. The per-removal figure is wrong too, because it divides by `removals`, the number asked for, whether or not that many went out.

Suppose 1000 removals are asked for, 400 are still kept when the hour ends, and the commands sent span 3000000 ms. Today stderr gets "removals left: 400", while stdout claims 3000 ms a removal and that all were confirmed at a little over 3600000 ms. With the change, stdout gives the number of removal commands sent and the 3000000 ms they span, and says that not all were seen confirmed in 3600 s. If the count reaches 0 after 90000 ms, the line keeps its present wording and figures.

There is a smaller flaw in the same place. After the loop has read 0, the code calls `CountRows` again, and that function returns -1 while the file cannot be read. A finished run could therefore print "removals left: -1". I keep the value the loop read last and decide from that alone. If the last read at the deadline is itself -1, the run counts as unconfirmed, which is why the new text says "seen confirmed" and does not claim that removals remain.

I let `drained` be -1 when confirmation was not seen, as this program already prints -1 for a time it does not have. Passing the remaining count as another parameter would also work, but stderr already reports it. For the unconfirmed case I print the count from `RemovalTimes` and leave out an average, since commands may be repeated and the count need not equal the persons removed. The silent run keeps `drained` at -1 harmlessly, because the start report belongs to the other mode. This is a tool run by hand, so the check worth making is a run with a shortened deadline, confirming that the "all confirmed" line does not appear.

@@ -104,6 +104,12 @@
                                      " ms after the first removal")
                         : "never",
                     Median(gaps[unit]), longestGap.value(unit, -1));
+    if (drained < 0) {
+        std::printf("%lld removal commands sent over %lld ms; not all removals seen confirmed in "
+                    "3600 s\n",
+                    qint64(RemovalTimes(sim, 1, 0).size()), lastRemoval - firstRemoval);
+        return;
+    }
     std::printf("removals sent over %lld ms, %.0f ms a removal; all confirmed %lld ms after the "
                 "program's window came up\n",
                 lastRemoval - firstRemoval, double(lastRemoval - firstRemoval) / removals, drained);
@@ -168,16 +174,22 @@
         return 1;
     QElapsedTimer clock;
     clock.start();
+    // When every removal was confirmed; -1 when that was not seen.
+    qint64 drained = -1;
     if (silent) {
         if (!MeasureSilentUnit(sim, database))
             return 1;
     } else {
-        while (CountRows(database) != 0 && clock.elapsed() < 3600000)
+        int left = CountRows(database);
+        while (left != 0 && clock.elapsed() < 3600000) {
             QTest::qWait(500);
-        if (CountRows(database) != 0)
-            std::fprintf(stderr, "removals left: %d\n", CountRows(database));
+            left = CountRows(database);
+        }
+        if (left == 0)
+            drained = clock.elapsed();
+        else
+            std::fprintf(stderr, "removals left: %d\n", left);
     }
-    const qint64 drained = clock.elapsed();
     SendCopyData(CommCaption, CD_TERMINATE, "benchmark", {});
     comm.waitForFinished(20000);
     sim.Stop();
